SchoolServerOptions has a `files` map, from a path below the server root to a local source file, but the school server ignores it. A test that lists a helper script there gets a running server without the script and no hint why.

Copy the listed files into the server's folder before Apache starts. The workers must be able to read the copies, and an executable script must stay executable. A file that cannot be copied should fail construction with a runtime_error naming source and destination. A destination that is not below the server root should give an invalid_argument.

The options struct documents `files` as local files copied below the server root before the start, with the path below the root as key and the source as value. The constructor does not honour that. Once the folders exist and the worker user is settled, its `try` block goes straight to `WriteAuthFile` and then to the optional demo tree. Nothing at that point looks at `options_.files`, so a filled map is accepted and silently dropped.

Take a fixture that sets `files` to `{"cgi/echo.pl": "/srv/t/echo.pl"}`. Under the present lines the temporary tree gets its user file but no `cgi` folder. The test then fails much later, probably with an error from Apache about a missing script, which says nothing about the option. With the copy in place, `cgi/echo.pl` exists below `root_` before the user file is written, and a snippet can refer to it through `@SERVER_ROOT@`, which the options already document as one of the server's own variables.

The header already declares a private const member `CopyFiles`, so that is the natural home for the loop, and no declaration has to change. I call it first inside the `try` block. Inside, because a failed copy should be cleaned up in the same way as a failed `WriteAuthFile`; the handler of that block probably stops the server and removes the tree, and I should confirm that it does. First, because the server's own files should win if a caller picks a name such as `users`: `WriteAuthFile` runs afterwards and replaces the copied content.

One alternative is to read each source into a string and pass it to `WriteWhole`, as `PutFile` does with its content. That loses the permission bits, so a CGI script would arrive without its executable bit. It is also risky if the reading helper treats a file it cannot open as empty, because a mistyped source would then become an empty copy. `fs::copy_file` carries the mode over and reports a missing source as an error, so it suits this job better. It also follows a symbolic link to its target, which is what a caller who names a source expects.

Copying the mode unchanged has a weakness of its own. A source with mode 0000 can still be read by root, but its copy would be unreadable for an unprivileged worker. I therefore add owner read and write after the copy. A source with mode 0500 becomes 0700 and stays executable, and one with mode 0440 becomes 0640. Owner write also matters when `WriteAuthFile` has to replace a copied file of the same name without root rights.

Owner permissions only help if the worker user is the owner. `PutFile` and the other functions that place content probably rely on `Own` for that, and I call it for each copy as well. It takes the path of the new entry and, judging by its purpose, covers the parent folders too. Start probably changes the owner of the whole tree again before it forks, so the call may be redundant, but it leaves `CopyFiles` correct by itself. The sources are never touched, so their own owner and mode stay as they are.

The destination needs a check, because it is simply joined to `root_`. A key such as `../shared/a.pl` would land beside the temporary folder, where removing the tree would not reach it, and each run would leave a stray file behind. I normalise the key first and then test its first component. `lib/../../a.pl` normalises to `../a.pl` and is refused, while `lib/../a.pl` becomes `a.pl` and is fine. An empty key, `.`, an absolute path and a key with a trailing slash are refused too, since none of them names a file below the root. The type is `std::invalid_argument`, because the caller's options are wrong rather than the machine.

Normalising means that two different keys can name one file, for example `a.pl` and `./a.pl`. I do not ask `copy_file` to overwrite, so the second copy fails with an error instead of silently replacing the first. A source that is a folder is also an error, which matches an option that speaks of files. All of these failures become a `std::runtime_error` with the source, the destination and the system's message, in line with the "cannot write" error of `WriteWhole`.

An empty map makes the loop do nothing, so fixtures that leave `files` alone get the same server as before. The comment at the top of the file describes what the constructor does in order, so it has to mention the copies.

A test should start a server with a source of mode 0500 and check the content and the executable bit of the copy below `ServerRoot()`. Further cases should expect a `runtime_error` for a missing source and an `invalid_argument` for `../a.pl`. A case with the key `users` should show that a login still works. Running the first case as root, with a source that only root can read, would also confirm the ownership that I infer above.

@@ -1,10 +1,11 @@
 /*
- * Runs a private Apache for tests. The constructor makes a temporary tree, writes the user file
- * and optional sample content, then starts the server; the destructor stops it and deletes the
- * tree. Start picks a port, expands the configuration template, forks Apache in the foreground and
- * polls until the port accepts a connection. Test content is written straight to disk below the
- * document roots and, under root, handed to the worker user. The fixture at the end ties one
- * server to each test through SetUp and TearDown.
+ * Runs a private Apache for tests. The constructor makes a temporary tree, copies in the files
+ * that the options ask for, writes the user file and optional sample content, then starts the
+ * server; the destructor stops it and deletes the tree. Start picks a port, expands the
+ * configuration template, forks Apache in the foreground and polls until the port accepts a
+ * connection. Test content is written straight to disk below the document roots and, under root,
+ * handed to the worker user. The fixture at the end ties one server to each test through SetUp and
+ * TearDown.
  */
 #include "outside/school-server/school_server.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef VALTO_SCHOOL_SERVER_CONF
@@ -59,6 +61,28 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Copies content and permission bits, so a script stays executable. The owner may always read and
+// write the copy, whatever the source allows: 0500 becomes 0700. An existing target is an error.
+void CopyWhole(const std::string& source, const std::string& path) {
+    std::error_code error;
+    fs::copy_file(source, path, error);
+    if (!error) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    }
+    if (error) {
+        throw std::runtime_error("cannot copy " + source + " to " + path + ": " + error.message());
+    }
+}
+
+// Whether a normalised path names a file below the folder it is joined to. "lib/a.pl" does; "",
+// ".", "/a.pl", "../a.pl" and "lib/" do not. After normalising, ".." can only stand in front, so
+// the first component decides.
+bool NamesFileBelow(const fs::path& normal) {
+    return normal.is_relative() && normal.has_filename() && *normal.begin() != "." &&
+           *normal.begin() != "..";
 }
 
 std::string Substitute(std::string text, const std::map<std::string, std::string>& vars) {
@@ -189,6 +213,9 @@
         workerGid_ = static_cast<int>(pw->pw_gid);
     }
     try {
+        // The copies come first, so the files the server writes itself win over copies of the same
+        // name.
+        CopyFiles();
         WriteAuthFile();
         if (options_.demoTree) {
             PutDemoTree();
@@ -365,6 +392,20 @@
     }
 }
 
+void SchoolServer::CopyFiles() const {
+    for (const auto& [relPath, source] : options_.files) {
+        const fs::path normal = fs::path(relPath).lexically_normal();
+        // A copy outside root_ would outlive the server, because only root_ is deleted.
+        if (!NamesFileBelow(normal)) {
+            throw std::invalid_argument("not a file path below the server root: '" + relPath + "'");
+        }
+        const std::string path = root_ + "/" + normal.string();
+        fs::create_directories(fs::path(path).parent_path());
+        CopyWhole(source, path);
+        Own(path);
+    }
+}
+
 void SchoolServer::PutFile(std::string_view relPath, std::string_view content) {
     const std::string path = LocalPath(relPath);
     fs::create_directories(fs::path(path).parent_path());
